Effect parameters are handled through idioms that hide what the code means. The same nested cast from a parameter's texture to our own texture class is spelled out again wherever it is needed, and the rule for how many bytes a value occupies is written twice. The draw preparation checks for textures in several conditions, and it copies small vectors into a scratch array before sending them. Please make this handling plain, with each rule stated once, so that a new parameter type can be added safely. GL calls, upload skipping, reference counts and frame fingerprints must stay as they are.

The code that works with effect parameters has to answer three small questions again and again: which texture object stands behind a parameter, how many bytes of its storage count, and which GL call carries its value. At present each place answers them by hand. None of the answers is wrong, but they are spelled in ways that take effort to read, and two of them exist in copies that have to agree.

The texture question is the most visible. The destructor, SetTexture, Prepare and AddToFingerprint all turn an IDirect3DBaseTexture9 pointer into a Texture pointer with one static_cast inside another. SetTexture even hides the pair in a local lambda called child, which the other three places cannot use. Prepare and AddToFingerprint also wrap the casts in a conditional that yields nullptr for a null pointer.

Both the inner cast and the conditional are unnecessary. Texture derives from IDirect3DTexture9, and a static_cast can go down more than one level of a non-virtual hierarchy in one step. A static_cast of a null pointer yields a null pointer of the target type. A single function, OwnTexture, can therefore do one cast and serve every place, including the ones where no texture may be set.

What makes that cast safe is the type check in SetTexture, which refuses a non-null resource whose GetType is not D3DRTYPE_TEXTURE. The comment there speaks of the casts below it, which becomes false once the cast lives elsewhere. I reword it so that it names OwnTexture and says that the later readers of the parameter depend on the check too. I also state the dependency beside the function, because that is where someone would look before calling it with some other pointer.

The byte count is the second question. Prepare computes sizeof(float) times 16 for a matrix and times 4 for anything else, and AddToFingerprint repeats the expression. The two uses are related: one decides whether a uniform has to be sent again, the other whether a draw counts as the same as an earlier one. If a wider type were added and only one expression followed, either an upload would be skipped wrongly or two different draws would hash alike. ValueBytes gives both the same answer.

I considered deriving the size from ComponentCount, which would give 8 bytes for a Float2 instead of 16. That looks tidier, but it changes what is hashed, since the hash takes in the byte count as well as the bytes, and it changes what is compared. This work should leave results alone, so the function keeps the existing rule and its comment says that the floats a type does not use are included.

The third question is the body of the loop in Prepare. It tests for Type::Texture in the location check, again in the condition around the comparison, and once more as a case of the switch. A reader has to combine all three to see that a texture skips the comparison and goes on even with a location of -1. Handling the texture first and ending with continue says the same thing directly, and the rest of the loop then concerns only values sent through a location.

With textures gone from that path, the location test becomes simply location < 0. The separate test for Type::String can go too, because a text parameter never gets a uniform: a parameter's location starts as -1, and both the constructor and BuildVariant should leave it at -1 for strings. So a text parameter stops at that test. Should one ever get past it, the sending function does nothing for a string, so no GL call would be made either way.

The sending itself moves into SendValue. The present switch groups Float2, Float3 and Float4 into one case, copies four floats into a local array v, and then picks the call with an if chain on the same type it has just switched on. The copy serves no purpose, because parameter.value is already contiguous storage of 16 floats and the GL calls only read from it. One case per type, each passing the same pointer, is shorter to read and keeps the rule that the call must match the uniform's exact size.

Take a Float2 holding 3 and 4 whose location is 5 and whose recorded value differs. Today bytes is 16, the value is recorded, v becomes 3, 4, 0, 0 when the unused floats are zero, and the chain reaches Uniform2fv(5, 1, v). Afterwards ValueBytes also gives 16, the same 16 bytes are recorded, and SendValue calls Uniform2fv(5, 1, value), where value points at the same 3 and 4. If the recorded bytes are equal and caching is on, both forms continue before any GL call.

Now take a texture parameter with sampler 2, no texture set and a location of -1. Today the location check lets it through because of its type, the comparison is skipped, and the switch calls BindTexture(2, 0) and then BindSampler for unit 2. Afterwards the texture branch comes first, OwnTexture returns null, and the same two calls follow with the same arguments. Parameters are still visited in order, so textures and uniforms are set in the same sequence as before.

Reference counting needs care because SetTexture takes the new texture before letting the old one go. I keep those two statements in their present order and replace only the lambda calls, so setting the same texture twice still raises the count before lowering it. The null checks in SetTexture and in the destructor also stay, since calling BindAddRef or BindRelease on a null pointer would be undefined even though the cast accepts one.

I keep the new functions in the unnamed namespace instead of making them members of Effect, as they need only the texture classes, EffectParameter, EffectType and the GL table and no state of the effect. I also write out the Texture and String cases in SendValue rather than using default, so that a compiler with switch warnings on can point out a new enumerator that has no call yet. The memcmp and memcpy in Prepare stay: the comparison is deliberately by bits, and an element comparison with == would treat 0.0 and -0.0 as equal.

A test should pin down what must not move. Drawing with Float, Float2, Float3, Float4 and matrix parameters, changing one value between draws, and reading the pixels back would cover the sending and the skipping. A draw after SetTexture with null, and setting the same texture twice after the application has released it, would cover the binding and the counts. Existing tests of repeated frames probably cover the fingerprint, but whether they include an effect with a matrix still has to be checked.

@@ -31,6 +31,50 @@
     std::vector<char> data_;
     unsigned long refs_ = 1;
 };
+
+// This layer's own texture behind the pointer a texture parameter holds; null stays null. Only for
+// pointers that have passed the type check of Effect::SetTexture, since the cast does not test.
+Texture* OwnTexture(IDirect3DBaseTexture9* texture)
+{
+    return static_cast<Texture*>(texture);
+}
+
+// How many bytes of a parameter's storage are compared, recorded and hashed: all 16 floats of a
+// matrix, and the first four of any other type, even those it does not use.
+std::size_t ValueBytes(EffectType type)
+{
+    return sizeof(float) * (type == EffectType::Matrix ? 16 : 4);
+}
+
+// Sends a parameter's value to a uniform of the program in use. Each type has the call of its
+// exact size, because Uniform4fv of a smaller vector is an error.
+void SendValue(GLint location, const EffectParameter& parameter)
+{
+    const float* value = parameter.value.data();
+    switch (parameter.type) {
+    case EffectType::Float:
+        gl.Uniform1f(location, value[0]);
+        break;
+    case EffectType::Float2:
+        gl.Uniform2fv(location, 1, value);
+        break;
+    case EffectType::Float3:
+        gl.Uniform3fv(location, 1, value);
+        break;
+    case EffectType::Float4:
+        gl.Uniform4fv(location, 1, value);
+        break;
+    case EffectType::Matrix:
+        // Direct3D's row-major matrix read as GLSL columns: "M * v" in a
+        // stage is Direct3D's v x M.
+        gl.UniformMatrix4fv(location, 1, GL_FALSE, value);
+        break;
+    case EffectType::Texture:
+    case EffectType::String:
+        // No floats to send: a texture is bound to a unit, and a text never reaches GL.
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
         device_->SetActivePass(nullptr);
     for (auto& parameter : parameters_)
         if (parameter.texture)
-            static_cast<Texture*>(static_cast<IDirect3DTexture9*>(parameter.texture))->BindRelease();
+            OwnTexture(parameter.texture)->BindRelease();
     device_->MakeCurrent();
     gl.DeleteProgram(program_.id);
     for (const Variant& variant : variants_)
@@ -190,19 +234,18 @@
 HRESULT Effect::SetTexture(D3DXHANDLE name, IDirect3DBaseTexture9* texture)
 {
     Parameter* parameter = Find(name);
-    // The casts to Texture below rely on this type check. A null texture is accepted and clears
-    // the parameter.
+    // OwnTexture relies on this type check, here and wherever the parameter is read later. A null
+    // texture is accepted and clears the parameter.
     if (!parameter || parameter->type != Type::Texture || (texture && texture->GetType() != D3DRTYPE_TEXTURE))
         return D3DERR_INVALIDCALL;
     // The effect keeps the texture alive as the device does a bound one: a
     // texture the application has released does not count as live for Reset.
-    auto child = [](IDirect3DBaseTexture9* t) { return static_cast<Texture*>(static_cast<IDirect3DTexture9*>(t)); };
     // The new texture is taken before the old one is let go, so setting the same texture again
     // cannot drop its last reference in between.
     if (texture)
-        child(texture)->BindAddRef();
+        OwnTexture(texture)->BindAddRef();
     if (parameter->texture)
-        child(parameter->texture)->BindRelease();
+        OwnTexture(parameter->texture)->BindRelease();
     parameter->texture = texture;
     return D3D_OK;
 }
@@ -360,58 +403,31 @@
     }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const Parameter& parameter = parameters_[i];
-        const GLint location = variant ? variant->locations[i] : parameter.location;
-        // A uniform the compiler removed has location -1 and needs no upload. Textures go on
-        // regardless, since they are bound to a unit and not through the location.
-        if (location < 0 && parameter.type != Type::Texture)
-            continue;
-        if (parameter.type != Type::Texture && parameter.type != Type::String) {
-            // A matrix compares 16 floats, 64 bytes; the other types compare all four stored
-            // floats, even those they do not use. The comparison is by bits, so 0.0 and -0.0 count
-            // as different, which costs only a repeated upload.
-            const std::size_t bytes = sizeof(float) * (parameter.type == Type::Matrix ? 16 : 4);
-            if (uploaded.known[i] && Device::CacheUniforms() &&
-                std::memcmp(uploaded.values[i].data(), parameter.value.data(), bytes) == 0)
-                continue;
-            std::memcpy(uploaded.values[i].data(), parameter.value.data(), bytes);
-            uploaded.known[i] = 1;
-        }
-        switch (parameter.type) {
-        case Type::Float:
-            gl.Uniform1f(location, parameter.value[0]);
-            break;
-        case Type::Float2:
-        case Type::Float3:
-        case Type::Float4: {
-            // Uniform4fv of a smaller vector is an error; write the exact size.
-            float v[4] = {parameter.value[0], parameter.value[1], parameter.value[2], parameter.value[3]};
-            if (parameter.type == Type::Float4)
-                gl.Uniform4fv(location, 1, v);
-            else if (parameter.type == Type::Float2)
-                gl.Uniform2fv(location, 1, v);
-            else
-                gl.Uniform3fv(location, 1, v);
-            break;
-        }
-        case Type::Matrix:
-            // Direct3D's row-major matrix read as GLSL columns: "M * v" in a
-            // stage is Direct3D's v x M.
-            gl.UniformMatrix4fv(location, 1, GL_FALSE, parameter.value.data());
-            break;
-        case Type::Texture: {
-            auto* texture = parameter.texture
-                                ? static_cast<Texture*>(static_cast<IDirect3DTexture9*>(parameter.texture))
-                                : nullptr;
-            GLuint unit = static_cast<GLuint>(parameter.sampler);
+        // A texture is bound to a unit and not through a location, so it is bound at each call,
+        // even when the compiler removed its uniform.
+        if (parameter.type == Type::Texture) {
+            const Texture* texture = OwnTexture(parameter.texture);
+            const GLuint unit = static_cast<GLuint>(parameter.sampler);
             // A parameter without a texture binds 0, so the unit does not keep the texture of an
             // earlier draw.
             device_->BindTexture(unit, texture ? texture->GlTexture() : 0);
             device_->BindSampler(unit, device_->Sampler(unit));
-            break;
+            continue;
         }
-        default:
-            break;
-        }
+        // A uniform the compiler removed has location -1 and needs no upload. A text parameter has
+        // no uniform and stops here too.
+        const GLint location = variant ? variant->locations[i] : parameter.location;
+        if (location < 0)
+            continue;
+        // The comparison is by bits, so 0.0 and -0.0 count as different, which costs only a
+        // repeated upload.
+        const std::size_t bytes = ValueBytes(parameter.type);
+        if (uploaded.known[i] && Device::CacheUniforms() &&
+            std::memcmp(uploaded.values[i].data(), parameter.value.data(), bytes) == 0)
+            continue;
+        std::memcpy(uploaded.values[i].data(), parameter.value.data(), bytes);
+        uploaded.known[i] = 1;
+        SendValue(location, parameter);
     }
 }
 
@@ -424,9 +440,7 @@
     for (const Parameter& parameter : parameters_) {
         switch (parameter.type) {
         case Type::Texture: {
-            auto* texture = parameter.texture
-                                ? static_cast<Texture*>(static_cast<IDirect3DTexture9*>(parameter.texture))
-                                : nullptr;
+            const Texture* texture = OwnTexture(parameter.texture);
             hash.Add(texture);
             hash.Add(texture ? texture->ContentSerial() : 0);
             // Widened with its sign first, so -1 becomes 64 one bits on every platform.
@@ -436,7 +450,7 @@
         case Type::String:
             break;
         default:
-            hash.AddBytes(parameter.value.data(), sizeof(float) * (parameter.type == Type::Matrix ? 16 : 4));
+            hash.AddBytes(parameter.value.data(), ValueBytes(parameter.type));
             break;
         }
     }
